The stock command tests say little about what happens when the user backs out. A cancelled append import, a cancelled labels window or labels printer, a cancelled size search, and No for a delete of several rows have no case. Where backing out is tested, the checks read length, width and quantity, so a lost label or a changed check box would pass. Please cover these cases and check that the rows, check boxes, results and materials stay as they were. Also check that a failed save before clearing keeps the results and the project name. Existing checks must stay.

The commands on the stock grid share one promise that matters to a user: if I answer No or cancel a dialog, my stock is as it was. The grid is the master copy of the stock, so a command that damages a row on its way to a cancelled dialog loses real data. The tests pin down the successful outcomes well, but they are thin on this promise.

The weakness shows in the import test for a cancelled or failed import. It cancels `import_stock`, lets `import_and_append_stock` fail on a missing file, and then makes one comparison, `lengths()` against `6000x/1`, followed by the results flag. Because the comparison comes after both calls, a failure does not say which import caused it. The append import is never cancelled at all, and the project name set by the fixture is not looked at.

The texts that `lengths()` yields are the second limit. `2800x2070/4` carries length, width and quantity and nothing else. Suppose a declined command cleared a label or switched a disabled row back on. The rows would still read `2800x2070/4`, and a check on them would pass. For a sort or a grouping those three values are the point, but for a command that should do nothing they are too narrow.

So I want a wider reading of the grid beside the narrow one. `stock_state()` gives one text per data row, made of the state of the check box in column 0 and the text of every column, then one text for the results flag and one for the material names collected by the host. A test takes it before the command and compares it afterwards. The expected value is whatever the grid held, so I do not have to write out columns whose exact format I would otherwise have to guess.

I return a vector of strings rather than a small struct with an equality operator. A struct without a printer is shown by gtest as raw bytes, which is useless when a comparison fails. With strings, gtest prints both vectors, and a row that starts with `[ ]` on one side and `[x]` on the other explains itself. The existing checks already compare vectors of strings, so the style stays the same.

Two things stay out of the state on purpose. One is the list of calls: a declined command may still refresh a toolbar or move the focus, and forbidding that would be a rule that nothing I know of states. Clearing the results is the call that matters, and it shows in the flag, because the host's `clear_all_results` sets `results` to false. The other is the project name, which only the clear and import fixtures set, so those tests check it by name.

For deleting, I add a case with three rows, the first labelled `offcut` and the second unchecked. A selection that starts in row 0 and runs through the grid must ask nothing, since `delete_stock_rows` promises to do nothing when the selection starts in a header row. A selection of the first two data rows must ask one question, and No must leave the state equal. I check the number of messages and not the wording, because the text for several rows may probably differ from the one for a single row.

Clearing deserves its own case because `clear_stock` saves the stock before it asks. Work therefore happens on the grid's contents before the user has agreed to anything, and that is where an accidental tidy-up could slip in. The new case uses a labelled sheet and an unchecked bar, answers No, and expects the same state and the project name `job.xml`.

The failed save is a related gap. The test checks that the host is asked for another working folder and that the row `2800x2070/4` is still there, and its name says that nothing is cleared. The results and the project name belong to what clearing wipes, yet neither is checked after the failure. The declaration of `clear_stock` says that a failed save is reported before anything is cleared, so I can expect `host.results` to be true and the name to be `job.xml`.

For the import test I compare the state after each of three calls: a cancelled `import_stock`, a cancelled `import_and_append_stock`, and an append from a missing file. As an example, take an `import_stock` that forgets the project name before it opens the dialog. Under the present lines the rows read `6000x/1`, the results flag is true, and the test passes. Under the new lines the name is empty where `job.xml` is expected, and the test fails right after the first call. The old comparison and the check of the results flag stay at the end.

Labels have two places to back out, and they should look different from outside. If the labels window is cancelled, the host has been shown the counts, 3 for the sheet and 2 for the bar, but no printer may be asked for, so the call list is empty. If the window is confirmed and the printer dialog is cancelled, the list holds exactly `labels printer Adhesive labels-Stock` and no print call. The host used by the tests already lets me set both answers, so nothing else has to change.

The size search gets the matching case. I set `size_found` to false while `found_item` still holds a 2440 by 1220 sheet. That way a command that ignored the return value would be caught, provided it took the item from the host some other way, and one that appended its own blank item would be caught by the extra row. The expectation is that `parts_seen` is 1, which proves the window was reached, and that the stock state equals the one taken before.

Both size tests need a part in the first data row of the parts grid. The present test does this with three lines that spell out the column table and the row. I move them into a fixture helper, `enter_part`, and call it with the same `300` and `200`, so the existing test still sees the same part and its later checks stand as they are.

I leave out one case that I considered: a blank row in the grid during a cancelled append import. A successful append probably drops blank rows, but whether that happens before or after the dialog would have to be checked first. All the grids in the new cases hold filled rows, so the expectations rest on what the commands promise. The opening comment also gets a sentence on the new comparison, since it explains how these tests read the grid.

@@ -2,7 +2,8 @@
  * Checks the stock grid's toolbar commands against a fake host: appending, deleting, clearing,
  * sorting, grouping, finishing a paste, importing, exporting, printing labels and finding a stock
  * size. Each test fills the host's stock grid, runs one command, then reads back the rows as
- * length, width and quantity texts, along with the host's results flag and its list of calls. Any
+ * length, width and quantity texts, along with the host's results flag and its list of calls.
+ * Tests of a command that the user backs out of can compare stock_state() before and after it. Any
  * dialog the command shows is answered from `dialogs`, so its answer must be queued with
  * expect_message, expect_open or expect_save before the command runs. The clear and import
  * fixtures set a project file name in the global extra_info and clear it in their destructors, so
@@ -53,6 +54,30 @@
         for (int r = 0; r < data_rows(); ++r)
             out.push_back(cell(c().length, r) + "x" + cell(c().width, r) + "/" + cell(c().quantity, r));
         return out;
+    }
+
+    // What must stay when the user backs out of a command, one text per entry: each data row with
+    // its check box and the texts of all its columns, hidden ones too, then the results flag and
+    // the material names. As texts, gtest prints them readably when they differ.
+    std::vector<std::string> stock_state()
+    {
+        std::vector<std::string> out;
+        for (int r = grid().FixedRows(); r < grid().RowCount(); ++r) {
+            std::string row = grid().checked(0, r) ? "[x]" : "[ ]";
+            for (int col = 0; col < grid().ColCount(); ++col)
+                row += "|" + text_of(grid(), col, r);
+            out.push_back(row);
+        }
+        out.push_back(host.results ? "results" : "no results");
+        out.push_back("materials: " + host.materials.join(", ").toStdString());
+        return out;
+    }
+    // Types one part into the first data row of the host's parts grid.
+    void enter_part(const char* length, const char* width)
+    {
+        const t_parts_columns& pc = columns().parts;
+        host.parts->set_text(pc.length.position, host.parts->FixedRows(), length);
+        host.parts->set_text(pc.width.position, host.parts->FixedRows(), width);
     }
 
     // Holds the stock and parts grids, the results flag, the call log and the values the fake
@@ -143,6 +168,27 @@
     EXPECT_FALSE(host.results);
 }
 
+// The label and the unchecked row would not show in lengths(), so the whole state is compared.
+TEST_F(stock_commands, declining_to_delete_several_rows_keeps_their_texts_and_check_boxes)
+{
+    fill({stock_item("2800", "2070", 1, "offcut"), stock_item("6000", "0", 2), stock_item("1000", "500", 4)});
+    grid().set_checked(0, grid().FixedRows() + 1, false);
+    const std::vector<std::string> before = stock_state();
+
+    // A selection from the header down through all the rows still counts as a header selection.
+    grid().setSelection(QRect(1, 0, 1, grid().RowCount()));
+    delete_stock_rows(host);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(stock_state(), before);
+
+    // The first two data rows are asked about with one question.
+    grid().setSelection(QRect(1, grid().FixedRows(), 1, 2));
+    dialogs.expect_message(mrNo);
+    delete_stock_rows(host);
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_EQ(stock_state(), before);
+}
+
 // Gives each test a temporary folder with a backup/stock subfolder; working_dir ends with a slash
 // so the stock file name can be appended to it directly.
 class stock_clear : public stock_commands {
@@ -199,6 +245,18 @@
     EXPECT_EQ(extra_info.project_file_name, "");
 }
 
+// The stock is saved before the question, and that must not alter the grid when the answer is No.
+TEST_F(stock_clear, declining_to_clear_keeps_the_texts_and_check_boxes_of_the_rows)
+{
+    fill({stock_item("2800", "2070", 4, "offcut"), stock_item("6000", "0", 2)});
+    grid().set_checked(0, grid().FixedRows() + 1, false);
+    const std::vector<std::string> before = stock_state();
+    dialogs.expect_message(mrNo);
+    clear_stock(host, working_dir, stock_file);
+    EXPECT_EQ(stock_state(), before);
+    EXPECT_EQ(extra_info.project_file_name, "job.xml");
+}
+
 TEST_F(stock_clear, a_stock_file_that_cannot_be_saved_is_reported_before_anything_is_cleared)
 {
     fill({stock_item("2800", "2070", 4)});
@@ -210,6 +268,9 @@
     clear_stock(host, working_dir, stock_file);
     EXPECT_EQ(dialogs.texts(), QStringList{"Cannot save the file: " + to_qstring(stock_file)});
     EXPECT_TRUE(host.calls.contains("choose_working_folder"));
+    // The results and the project name, which clearing would wipe, are kept as well.
+    EXPECT_TRUE(host.results);
+    EXPECT_EQ(extra_info.project_file_name, "job.xml");
     EXPECT_EQ(lengths(), std::vector<std::string>{"2800x2070/4"});
 }
 
@@ -360,12 +421,22 @@
 TEST_F(stock_import_commands, a_cancelled_or_failed_import_leaves_the_grid)
 {
     fill({stock_item("6000", "0", 1)});
-    // An empty path stands for a cancelled open dialog; the second import names a file that does
-    // not exist.
+    const std::vector<std::string> before = stock_state();
+    // An empty path stands for a cancelled open dialog.
     dialogs.expect_open(QString());
     import_stock(host, dialog);
+    EXPECT_EQ(stock_state(), before);
+    EXPECT_EQ(extra_info.project_file_name, "job.xml");
+
+    dialogs.expect_open(QString());
+    import_and_append_stock(host, dialog);
+    EXPECT_EQ(stock_state(), before);
+
+    // The last import names a file that does not exist.
     dialogs.expect_open(folder.path() + "/missing.xml");
     import_and_append_stock(host, dialog);
+    EXPECT_EQ(stock_state(), before);
+    EXPECT_EQ(extra_info.project_file_name, "job.xml");
     EXPECT_EQ(lengths(), std::vector<std::string>{"6000x/1"});
     EXPECT_TRUE(host.results);
 }
@@ -448,6 +519,40 @@
     EXPECT_EQ(host.calls, QStringList{"print STOCK"});
 }
 
+TEST_F(stock_commands, cancelling_the_labels_window_or_its_printer_prints_no_labels)
+{
+    fill({stock_item("2800", "2070", 3, "offcut"), stock_item("6000", "0", 2)});
+    const std::vector<std::string> before = stock_state();
+    // The window is shown with its counts, but after a cancel no printer is asked for.
+    host.labels_answer_ok = false;
+    print_stock_grid_labels(host);
+    EXPECT_EQ(host.labels_shown.label_count_2d, 3);
+    EXPECT_EQ(host.labels_shown.label_count_1d, 2);
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_EQ(stock_state(), before);
+
+    // With the window confirmed, the cancelled printer dialog is the last call.
+    host.labels_answer_ok = true;
+    host.printer_chosen = false;
+    print_stock_grid_labels(host);
+    EXPECT_EQ(host.calls, QStringList{"labels printer Adhesive labels-Stock"});
+    EXPECT_EQ(stock_state(), before);
+}
+
+TEST_F(stock_commands, cancelling_the_size_window_appends_nothing_and_keeps_the_results)
+{
+    enter_part("300", "200");
+    fill({stock_item("2800", "2070", 3, "offcut")});
+    const std::vector<std::string> before = stock_state();
+    // A size is at hand, but the window closes without OK.
+    host.found_item = stock_item("2440", "1220", 1);
+    host.size_found = false;
+    find_optimal_stock_size(host);
+    // The part reached the window, so the cancel is what stopped the command.
+    EXPECT_EQ(host.parts_seen, 1);
+    EXPECT_EQ(stock_state(), before);
+}
+
 TEST_F(stock_commands, find_size_needs_a_part_and_appends_the_chosen_size)
 {
     dialogs.expect_message(mrOk);
@@ -457,9 +562,7 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"You must enter at least one piece."});
     EXPECT_EQ(host.parts_seen, -1);
 
-    const t_parts_columns& pc = columns().parts;
-    host.parts->set_text(pc.length.position, host.parts->FixedRows(), "300");
-    host.parts->set_text(pc.width.position, host.parts->FixedRows(), "200");
+    enter_part("300", "200");
     host.found_item = stock_item("2440", "1220", 1);
     fill({stock_item("2800", "2070", 3)});
     // With one part, the size the host finds is appended as the last stock row and selected, and
